The eyepiece tests use a mask whose texels are either fully opaque or fully transparent, and the fixture keeps no handle on it. As a result, the mask's alpha cut-off, its position and several masks at once cannot easily be tested. The threaded comparison has a related gap: its scene is described as holding a masked sprite, but the label carries no mask. Please cover the cut-off, a moved mask, overlapping masks, an inactive mask and a sprite that ignores masks. Make the threaded scene's label really masked, and prove that the masked label shows in the picture.

The mask in the eyepiece fixture is built inside the constructor. Its texture gives a texel alpha 255 when the texel's centre lies within 16 pixels of the middle and alpha 0 otherwise. The node is a local variable, maskNode, and the SpriteMask component is used once to receive its sprite and then dropped. A test built on the fixture therefore has the camera and the sprite at hand, but not the mask.

That limits what the tests can say about masking. A SpriteMask covers the area where its sprite's alpha is above a cut-off, which is 0.2 by default and can be changed with SetAlphaCutoff. With texels of 0 and 255, any cut-off from 0 up to just below 1 gives the same picture. A rasterizer that ignored the cut-off and merely asked whether alpha is above zero would draw this fixture correctly.

The second gap is in BuildBench. Its comment promises a masked sprite as part of the threaded comparison's scene, yet the label only receives a texture and never a mask interaction, and nothing in those lines creates a mask. The threaded test then claims more than it checks, because masking is one more thing that has to agree between bands of rows. I would rather make the comment true than weaken it.

Both gaps need the same ingredient, a circular texture with a chosen size and alpha. I move the loop out of the constructor into a free function, Disc, placed beside the other texture helpers. It starts from a white texture with alpha 0 and writes the given alpha where the texel's centre is within the radius. Called with a side of SIDE, a radius of 16 and alpha 255, it produces the same texels as the constructor's loop, so the fixture's starting mask stays the same.

In the fixture, Circle wraps that texture in a sprite at 32 pixels per unit with a centred pivot, as now, and AddMask puts one on a node at a given position. The constructor calls AddMask at the origin and keeps the address in a new member, mask. I considered having tests look the node up by its name, but a typed member is simpler and matches how camera and sprite are already held.

For the cut-off I use three situations with hand-worked values. Alpha 102 is 0.4 as a fraction, which is above 0.2, so the pixel at (32, 20) must be the full red of the slice, (255, 0, 0, 255). This also shows that a mask's alpha decides coverage and does not fade the sprite. With the cut-off raised to 0.6 the same mask covers nothing, and that pixel must be (0, 0, 0, 0).

The third situation puts the default on trial from below. I set the cut-off back to 0.2 and give the mask alpha 26, which is about 0.1, so the pixel must stay transparent. For comparison, the present texture has 255 at that texel, and both 0.2 and 0.6 would leave it covered, so today's fixture could not tell those two cut-offs apart. I keep away from an alpha equal to the cut-off, where floating-point rounding could decide the result.

A moved mask checks that coverage follows the mask's node and not the sprite's. Half a world unit is 16 pixels at this scale. The point at x = 0.9 falls in pixel column 60, outside the original circle but inside the moved one, while x = -0.4 falls in column 19, where the opposite holds. I go through WorldToScreenPoint and At here so that the test states its points in the same world units as the movement.

For several masks I place two circles a quarter of a unit to either side of the middle, so their centres are at x = 24 and x = 40 and they overlap. In row 28, column 12 lies in the left circle alone, column 52 in the right one alone and column 32 in both. The overlap matters, because an implementation that toggled coverage for each mask would leave a hole there. Pixel (32, 4) is in neither circle. I check the same four pixels with VisibleOutsideMask, where the results must be reversed.

Inactive masks get a case of their own, because a masked sprite with no mask in force is easy to treat as unmasked by mistake. The renderer's contract says that such a sprite shows only where masks cover it, so with none active the inside variant must draw nothing and the outside variant must draw the whole slice. I deactivate the node instead of disabling the component, since a node that is out of the active hierarchy is the plainest way of taking the mask out of the scene.

The last eyepiece case sets the interaction to None while the mask is still active. Pixel (0, 0), which lies in the corner well outside the circle, must then be red like the pixel at (32, 20). This separates a mask that limits sprites which ask for it from one that cuts everything behind it.

In the bench, the label takes VisibleInsideMask and gets a mask at its own position, made from an 8 by 8 disc of radius 3. Take the label's corner texel: its centre is 3.5 from the middle on both axes, a squared distance of 24.5 against 9, so it is now masked away, whereas at present it takes part in blending. A texel at (1, 3) has a squared distance of 6.5 and stays. The edge of the mask therefore crosses the label's picture, which is what the comparison should see.

Equality between the two thread counts alone cannot show that the label is visible, since a masked sprite that is hidden in both pictures also compares equal. The existing count of drawn pixels only guards against an empty picture. I have BuildBench return the mask, and after the comparison the test deactivates it and draws once more. Without a mask the label must disappear, so the picture has to differ from the first one. The deactivation comes last so that both compared pictures are drawn with the mask in force.

The masked label covers fewer pixels than before, so I considered the threshold of a tenth of the frame. The bench's flat box alone projects to roughly 480 pixels by my estimate from this camera, above the 409 that the check requires, so I leave the threshold as it is. The other checks around these places also stay untouched, and the new ones rest on the documented behaviour of masks and sprites and not on details of how the rasterizer stores coverage.

@@ -40,6 +40,23 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             texture->SetPixel(x, y, color);
+        }
+    }
+    return texture;
+}
+
+// White, with the given alpha inside a circle around the texture's middle and alpha 0 outside it.
+std::shared_ptr<Texture2D> Disc(int side, float radius, std::uint8_t alpha) {
+    auto texture = Filled(side, side, {255, 255, 255, 0});
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            // Adding 0.5 measures from the pixel's centre, so the circle is symmetric about the
+            // texture's middle.
+            float dx = static_cast<float>(x) + 0.5f - static_cast<float>(side) / 2.0f;
+            float dy = static_cast<float>(y) + 0.5f - static_cast<float>(side) / 2.0f;
+            if (dx * dx + dy * dy <= radius * radius) {
+                texture->SetPixel(x, y, {255, 255, 255, alpha});
+            }
         }
     }
     return texture;
@@ -254,22 +271,24 @@
         sprite->SetSprite(Sprite::Create(slice, {0, 0, SIDE, SIDE}, {0.5f, 0.5f}, 32.0f));
         sprite->SetMaskInteraction(scene3d::SpriteRenderer::MaskInteraction::VisibleInsideMask);
 
-        auto circle = std::make_shared<Texture2D>(SIDE, SIDE);
-        for (int y = 0; y < SIDE; ++y) {
-            for (int x = 0; x < SIDE; ++x) {
-                // Adding 0.5 measures from the pixel's centre, so the circle is symmetric about
-                // the texture's middle. In row 32 the opaque pixels are 16 to 47: pixel 47 lies
-                // 15.5 away, pixel 48 lies 16.5 away.
-                float dx = static_cast<float>(x) + 0.5f - SIDE / 2.0f;
-                float dy = static_cast<float>(y) + 0.5f - SIDE / 2.0f;
-                std::uint8_t alpha = dx * dx + dy * dy <= 16.0f * 16.0f ? 255 : 0;
-                circle->SetPixel(x, y, {255, 255, 255, alpha});
-            }
-        }
-        Node* maskNode = Node::Create("Mask");
-        // Mask and slice both stay at the origin with the same pivot and scale, so the circle is
+        // Mask and slice both start at the origin with the same pivot and scale, so the circle is
         // centred on the slice.
-        maskNode->AddComponent<scene3d::SpriteMask>()->SetSprite(Sprite::Create(circle, {0, 0, SIDE, SIDE}, {0.5f, 0.5f}, 32.0f));
+        mask = &AddMask({0, 0, 0});
+    }
+
+    // A circle of radius 16 in a sprite as large as the slice. In row 32 the pixels inside are 16
+    // to 47: pixel 47 lies 15.5 away, pixel 48 lies 16.5 away.
+    static std::shared_ptr<Sprite> Circle(std::uint8_t alpha) {
+        return Sprite::Create(Disc(SIDE, 16.0f, alpha), {0, 0, SIDE, SIDE}, {0.5f, 0.5f}, 32.0f);
+    }
+
+    // An opaque circle around the position.
+    scene3d::SpriteMask& AddMask(glm::vec3 position) {
+        Node* node = Node::Create("Mask");
+        node->transform().SetPosition(position);
+        auto* added = node->AddComponent<scene3d::SpriteMask>();
+        added->SetSprite(Circle(255));
+        return *added;
     }
 
     // Counts rows from the top, unlike At, which takes screen points from the bottom.
@@ -279,6 +298,7 @@
     std::shared_ptr<RenderTexture> target = std::make_shared<RenderTexture>(SIDE, SIDE);
     Camera* camera = nullptr;
     scene3d::SpriteRenderer* sprite = nullptr;
+    scene3d::SpriteMask* mask = nullptr;
 };
 
 TEST_F(EyepieceTest, TheSliceShowsOnlyInsideTheCircle) {
@@ -297,6 +317,74 @@
     rasterizer.Render(*camera, target->Surface());
     EXPECT_EQ(Pixel(32, 32), (Color32{0, 0, 0, 0}));
     EXPECT_EQ(Pixel(0, 0), (Color32{255, 0, 0, 255}));
+}
+
+TEST_F(EyepieceTest, AMaskCoversWhereItsAlphaIsAboveTheCutoff) {
+    render::SceneRasterizer rasterizer;
+    // 102 / 255 = 0.4, above the default cut-off of 0.2.
+    mask->SetSprite(Circle(102));
+    rasterizer.Render(*camera, target->Surface());
+    EXPECT_EQ(Pixel(32, 20), (Color32{255, 0, 0, 255})) << "covered, and not faded by the mask's alpha";
+
+    mask->SetAlphaCutoff(0.6f);
+    rasterizer.Render(*camera, target->Surface());
+    EXPECT_EQ(Pixel(32, 20), (Color32{0, 0, 0, 0})) << "0.4 is below 0.6";
+
+    // 26 / 255 is about 0.1.
+    mask->SetAlphaCutoff(0.2f);
+    mask->SetSprite(Circle(26));
+    rasterizer.Render(*camera, target->Surface());
+    EXPECT_EQ(Pixel(32, 20), (Color32{0, 0, 0, 0})) << "0.1 is below 0.2";
+}
+
+TEST_F(EyepieceTest, TheMaskMovesWithItsNode) {
+    // Half a unit is 16 pixels, so the circle's centre goes from x = 32 to x = 48.
+    mask->node().transform().SetPosition({0.5f, 0, 0});
+    render::SceneRasterizer rasterizer;
+    rasterizer.Render(*camera, target->Surface());
+    const Texture2D& picture = target->Surface();
+    EXPECT_EQ(At(picture, camera->WorldToScreenPoint({0.9f, 0.1f, 0})), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(At(picture, camera->WorldToScreenPoint({-0.4f, 0.1f, 0})), (Color32{0, 0, 0, 0}))
+        << "inside the circle before the move";
+}
+
+TEST_F(EyepieceTest, SeveralMasksCoverTogether) {
+    // The centres are at x = 24 and x = 40, so the two circles overlap around x = 32.
+    mask->node().transform().SetPosition({-0.25f, 0, 0});
+    AddMask({0.25f, 0, 0});
+    render::SceneRasterizer rasterizer;
+    rasterizer.Render(*camera, target->Surface());
+    EXPECT_EQ(Pixel(12, 28), (Color32{255, 0, 0, 255})) << "in the left circle alone";
+    EXPECT_EQ(Pixel(52, 28), (Color32{255, 0, 0, 255})) << "in the right circle alone";
+    EXPECT_EQ(Pixel(32, 28), (Color32{255, 0, 0, 255})) << "in both";
+    EXPECT_EQ(Pixel(32, 4), (Color32{0, 0, 0, 0})) << "in neither";
+
+    sprite->SetMaskInteraction(scene3d::SpriteRenderer::MaskInteraction::VisibleOutsideMask);
+    rasterizer.Render(*camera, target->Surface());
+    EXPECT_EQ(Pixel(12, 28), (Color32{0, 0, 0, 0}));
+    EXPECT_EQ(Pixel(52, 28), (Color32{0, 0, 0, 0}));
+    EXPECT_EQ(Pixel(32, 28), (Color32{0, 0, 0, 0}));
+    EXPECT_EQ(Pixel(32, 4), (Color32{255, 0, 0, 255}));
+}
+
+TEST_F(EyepieceTest, AnInactiveMaskCoversNothing) {
+    mask->node().SetActive(false);
+    render::SceneRasterizer rasterizer;
+    rasterizer.Render(*camera, target->Surface());
+    EXPECT_EQ(Pixel(32, 20), (Color32{0, 0, 0, 0})) << "no mask, so nowhere inside one";
+
+    sprite->SetMaskInteraction(scene3d::SpriteRenderer::MaskInteraction::VisibleOutsideMask);
+    rasterizer.Render(*camera, target->Surface());
+    EXPECT_EQ(Pixel(32, 20), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(Pixel(0, 0), (Color32{255, 0, 0, 255}));
+}
+
+TEST_F(EyepieceTest, ASpriteWithoutMaskInteractionIgnoresTheMask) {
+    sprite->SetMaskInteraction(scene3d::SpriteRenderer::MaskInteraction::None);
+    render::SceneRasterizer rasterizer;
+    rasterizer.Render(*camera, target->Surface());
+    EXPECT_EQ(Pixel(32, 20), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(Pixel(0, 0), (Color32{255, 0, 0, 255})) << "outside the circle";
 }
 
 TEST_F(EyepieceTest, ALitSpriteFollowsTheLightsIntensity) {
@@ -437,8 +525,9 @@
     EXPECT_EQ(At(*frame, camera.WorldToScreenPoint({-0.1f, 0, 0})), (Color32{0, 0, 0, 255})) << "beside it";
 }
 
-// A bench of primitives, a masked sprite and a light, as the threaded comparison's scene.
-void BuildBench() {
+// A bench of primitives, a masked sprite and a light, as the threaded comparison's scene. Returns
+// the sprite's mask.
+scene3d::SpriteMask& BuildBench() {
     // The shapes overlap and are partly tilted, which gives slanted edges and depth conflicts all
     // over the picture. Place takes position, scale and, optionally, angles in degrees.
     auto mesh = std::make_shared<Mesh>();
@@ -455,11 +544,19 @@
     auto texture = Filled(8, 8, {200, 100, 50, 180});
     Node* spriteNode = Node::Create("Label");
     spriteNode->transform().SetPosition({0, 1.2f, -0.5f});
-    spriteNode->AddComponent<scene3d::SpriteRenderer>()->SetSprite(Sprite::Create(texture, {0, 0, 8, 8}, {0.5f, 0.5f}, 8.0f));
+    auto* label = spriteNode->AddComponent<scene3d::SpriteRenderer>();
+    label->SetSprite(Sprite::Create(texture, {0, 0, 8, 8}, {0.5f, 0.5f}, 8.0f));
+    label->SetMaskInteraction(scene3d::SpriteRenderer::MaskInteraction::VisibleInsideMask);
+    // A circle smaller than the label, so the mask's edge runs through the label's picture.
+    Node* maskNode = Node::Create("LabelMask");
+    maskNode->transform().SetPosition(spriteNode->transform().position());
+    auto* mask = maskNode->AddComponent<scene3d::SpriteMask>();
+    mask->SetSprite(Sprite::Create(Disc(8, 3.0f, 255), {0, 0, 8, 8}, {0.5f, 0.5f}, 8.0f));
+    return *mask;
 }
 
 TEST_F(SceneRasterizerTest, ThreadsDrawTheSamePicture) {
-    BuildBench();
+    scene3d::SpriteMask& mask = BuildBench();
     Camera& camera = AddCamera({2, 1.5f, -4});
     auto single = Draw(camera, 1);
     auto threaded = Draw(camera, 4);
@@ -475,6 +572,12 @@
     // Two empty pictures would also be equal, so more than 409 of the 4096 pixels must differ from
     // the background.
     EXPECT_GT(drawn, SIDE * SIDE / 10) << "the scene is in view";
+    // Without its mask the label is not drawn at all. If that left the picture as it was, the
+    // comparison above would not have covered a masked sprite.
+    mask.node().SetActive(false);
+    auto withoutLabel = Draw(camera, 1);
+    EXPECT_FALSE(std::equal(single->Pixels().begin(), single->Pixels().end(), withoutLabel->Pixels().begin()))
+        << "the masked label is in view";
 }
 
 }  // namespace
